On an empty map with a dense graticule, the labels of neighbouring parallels and of neighbouring meridians are drawn over each other and cannot be read. Leave out a label that would overlap the previous one drawn in its direction, but keep drawing every graticule line as now.

Both loops in `DrawGraticule` draw a line and then always write its label twice: a parallel near the left and right edges, a meridian above and below the frame. The extent `e` only positions the text; nothing compares it with the label before. Once the lines are closer together than the text is high or wide, the labels collide.

The loops already have what the check needs. As `phi` grows, `y` gets smaller, so each parallel's label must end at or above the top of the last one drawn. As `lam` grows, `x` gets larger, so each meridian's label must start at or right of the last right edge. I remember that one edge per direction and skip the label when the boxes intersect. A fixed stride, such as every fifth label, would need a text size before the loop, and label widths can differ from one meridian to the next. Raising the graticule distance would drop lines the caller asked for.

Take `H` = 400, `M` = 30, latitudes 0 to 90, a distance of 1, and assume a text height of 16. Parallels 1 and 2 fall on rows 366 and 362, and today both are labelled, with tops at 358 and 354. With the check, the label for 2 would end at 370, below 358, so it is left out; the next one drawn is 6, on row 347, which ends at 355. For meridians, take `W` = 600, longitudes 0 to 180, a distance of 5 and an assumed width of 40. The label at column 45 ends at 65, those at 60 and 75 are skipped, and the one at 90 starts at 70 and is drawn.

The skip has to come after `LineTo`, so the line itself survives. Boxes that merely touch are both kept, so a graticule whose labels do not overlap keeps all of them. The first meridian's label can start left of column 0 if it is wide, so the initial right edge has to be well below zero; `-W` serves. A test should pin down that crowded graticules keep their lines, that the first label in each direction is drawn, and that sparse graticules look the same. Any stored reference image with colliding labels still has to be checked.

@@ -52,6 +52,7 @@
 
     const double dLat = r.LatGratDist;
     long long steps = GratSteps(r.LatMin, r.LatMax, dLat, "parallels");
+    std::int32_t labelTop = H;  // top of the last label drawn; the rows go up the image
     for (double phi = dLat * std::trunc(r.LatMin / dLat); phi < r.LatMax && steps-- > 0; phi += dLat) {
         // Row from the top; rows on the frame (30 and H - 30) and outside it are skipped.
         const double fy = (H - std::nearbyint((phi - r.LatMin) / (r.LatMax - r.LatMin) * (H - 2 * M))) - M;
@@ -62,12 +63,18 @@
         c.LineTo(W - M, y);
         const std::string label = EmptyMapLabel(phi, dLat, true);
         const TSize e = c.TextExtent(label);
-        c.TextOut(M + 6, y - e.cy / 2, label);
-        c.TextOut(W - e.cx - (M + 6), y - e.cy / 2, label);
+        // A label that would overlap the one below it is left out; its line stays.
+        const std::int32_t top = y - e.cy / 2;
+        if (top + e.cy > labelTop)
+            continue;
+        labelTop = top;
+        c.TextOut(M + 6, top, label);
+        c.TextOut(W - e.cx - (M + 6), top, label);
     }
 
     const double dLon = r.LongGratDist;
     steps = GratSteps(r.LongMin, r.LongMax, dLon, "meridians");
+    std::int32_t labelRight = -W;  // right edge of the last label drawn; the first may start left of 0
     for (double lam = dLon * std::trunc(r.LongMin / dLon); lam < r.LongMax && steps-- > 0; lam += dLon) {
         const double fx = std::nearbyint((lam - r.LongMin) / (r.LongMax - r.LongMin) * (W - 2 * M)) + M;
         if (!(fx > M && fx < W - M))
@@ -77,8 +84,13 @@
         c.LineTo(x, H - M);
         const std::string label = EmptyMapLabel(lam, dLon, false);
         const TSize e = c.TextExtent(label);
-        c.TextOut(x - e.cx / 2, (M - 6) - e.cy, label);
-        c.TextOut(x - e.cx / 2, H - (M - 6), label);
+        // Likewise for a label that would overlap the one to its left.
+        const std::int32_t left = x - e.cx / 2;
+        if (left < labelRight)
+            continue;
+        labelRight = left + e.cx;
+        c.TextOut(left, (M - 6) - e.cy, label);
+        c.TextOut(left, H - (M - 6), label);
     }
 }
 
